The settings tests check how baud rate, gate values, sensitivities and paths travel between the record and appConfig.xml, but they say nothing about the name of the port last connected. A save that dropped that name, a load that ignored it, or a save that added a second PortName attribute beside a differently cased one would go unnoticed. Please cover it: no port name at first start, none written until there is one, a correct round trip and replacement afterwards, no effect on a document without a settings element, and none taken from a damaged file.

The settings record has a PortName field for the port last connected, stored in the attribute of the same name, and it is meant to be written only once there is a name. That makes it different from fields such as BaudRate, which a save writes whatever their value. The checks in these places look at Language, GateCount, BaudRate and the paths, and none of them mentions PortName, so the rule about when it appears in the file has no direct test.

Some protection exists by accident. In the test for partly parsed files, the save is compared byte for byte with DefaultSavedFile, so a save that always wrote an empty PortName would probably show up there. The opposite faults would not. If LoadSettings never read the attribute, or SaveSettings never wrote it, the record would simply keep an empty name, and these checks would still pass.

The case-insensitive update test shows the gap well. Its input has Mine, gatecount="8" and BAUDRATE="9600", and the expected list holds twelve names: those three followed by nine that the save appends. Nothing there would reveal a PortName written beside an existing portname. I give the input portname="/dev/ttyUSB0" as well, change the field to /dev/ttyUSB1 and save three times. The expected list becomes thirteen names, with portname fourth and DebugMode straight after it, and the stored text must be /dev/ttyUSB1.

I extend that test because it already has the right shape: repeated saves, a fresh parse of the bytes, and a look at the exact spelling through Raw. A separate test would repeat all of it for one attribute. The comment that counts the attributes from the file has to say four instead of three, while the nine missing ones stay nine, because the port name is already present and does not have to be appended.

The rule of writing nothing without a name deserves its own test. Loading an element with no attributes must give an empty PortName, and three saves in a row must leave a file equal to DefaultSavedFile, with a count of zero for the attribute. I repeat the save because the first one could be correct and a later one could still add something to the document, which stays in the same parser.

An attribute that is present with empty text is a close neighbour of that case. With PortName="" in the file, the loaded name is empty too. After a save, I expect exactly one PortName attribute with empty text. This holds whether the save skips the attribute or writes the empty text over it, so the test fixes the outcome without fixing how the save reaches it.

Once the record has a name, the file must follow it. I use a small table that pairs the text expected in the attribute with the wide string in the field, in the same spirit as a table of limits. The values are a plain device path, a longer path of the stable kind, a short name, COM3, and a text with an ampersand, angle brackets and quotation marks. Each value is saved through the same Document, so every row after the first replaces the name of the row before it.

The row with markup characters is there because an attribute value has to be escaped on disk. I compare the value that a second parser returns for PortName, not the escaped bytes, since the exact form of the escapes belongs to the XML library. If a&b <"c"> comes back as the same text, escaping and unescaping agree, which is all the settings code needs.

Each row reads the file back with a new parser through Start. Checking only Document would show what is in memory and could miss a save that never reached the disk. I also check that BaudRate is still 256000 and SaveDataPath is still the default folder, so that a port name cannot end up in a neighbouring value without a failure.

Counting needs a small helper. GetAttribute answers with the first match, so it would hide a second attribute behind the first. The helper walks the attributes and compares each name with XMLNameEquals, the comparison the wrapper itself uses, so portname and PortName both count. A comparison by exact spelling would miss just the duplicate that matters most.

Another test starts from a file that already has a name. With PortName="/dev/ttyACM0" first and BaudRate="9600" second, I change only the baud rate to 115200 and save. The element must directly follow the declaration and begin with the old port name and then the new rate. After that, a different port in the record must replace /dev/ttyACM0 in the same position, and the old name must be gone from the file altogether.

When the document has no AppConfig element, saving currently has to leave <Other a="1" /> as it is, and that check uses the defaults, which have no port name. A record that does have one is the more telling case, because the write depends on the name being there. I save such a record into the same document, expect identical bytes, and check that no settings element has been created on the way.

Damaged files need care as well. ExpectDefaults compares a chosen set of fields, so I add PortName to it, which strengthens the callers that use it. That has little effect if no damaged input holds a port name, so I put PortName="COM3" into both partly parsed inputs. Under the present inputs, a partly used tree shows up as a baud rate of 9600. With the new ones, a leaked COM3 fails on its own, and the byte comparison with the default save would catch it too.

I deliberately leave one thing unpinned. I do not assert where a newly appended PortName lands among the other attributes, because that order is not something I can take from the rule, and a test should not turn a guess into a requirement. The first-start test gains a plain check that the name is empty. None of the existing checks is weakened: the inputs become richer and the expectations grow with them.

@@ -99,6 +99,8 @@
     EXPECT_EQ(settings.StressTestInterval, 5000);
     EXPECT_EQ(settings.ReplayInterval, 100);
     EXPECT_TRUE(settings.Language.empty());
+    // No port has been connected yet, and the saved bytes below hold no PortName for that reason.
+    EXPECT_TRUE(settings.PortName.empty());
     EXPECT_TRUE(std::filesystem::is_directory(SaveDataDir()));
 
     // Asserted, because after a failed save the comparison below would only look at the empty file
@@ -236,12 +238,14 @@
 
 TEST_F(SettingsFile, OtherCaseNamesUpdatedInPlaceAndUnknownAttributesSurvive) {
     const std::string file =
-        "<AppConfig Mine=\"keep me\" gatecount=\"8\" BAUDRATE=\"9600\"><Note x=\"1\"/>"
-        "</AppConfig>";
+        "<AppConfig Mine=\"keep me\" gatecount=\"8\" BAUDRATE=\"9600\" portname=\"/dev/ttyUSB0\">"
+        "<Note x=\"1\"/></AppConfig>";
     AppSettings s = LoadFrom(file);
     EXPECT_EQ(s.GateCount, 8);
     EXPECT_EQ(s.BaudRate, 9600);
+    EXPECT_EQ(s.PortName, L"/dev/ttyUSB0");
     s.GateCount = 4;
+    s.PortName = L"/dev/ttyUSB1";
     // Repeated saves would expose a save that appends a second attribute when the case of the name
     // differs.
     for (int round = 0; round < 3; ++round) {
@@ -257,14 +261,16 @@
     for (pugi::xml_attribute a = config.first_attribute(); a; a = a.next_attribute()) {
         names.emplace_back(a.name());
     }
-    // The three attributes from the file keep their place and spelling. The nine missing ones
+    // The four attributes from the file keep their place and spelling. The nine missing ones
     // follow in the order in which a default save writes them.
-    EXPECT_EQ(names, (std::vector<std::string>{"Mine", "gatecount", "BAUDRATE", "DebugMode",
-                                               "LastReplayFile", "SaveData", "SaveDataPath",
-                                               "MotionGateMax", "MotionlessGateMax", "OffTime",
-                                               "MotionSensing", "MotionlessSensing"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mine", "gatecount", "BAUDRATE", "portname",
+                                               "DebugMode", "LastReplayFile", "SaveData",
+                                               "SaveDataPath", "MotionGateMax",
+                                               "MotionlessGateMax", "OffTime", "MotionSensing",
+                                               "MotionlessSensing"}));
     EXPECT_STREQ(config.attribute("Mine").value(), "keep me");
     EXPECT_STREQ(config.attribute("gatecount").value(), "4");
+    EXPECT_STREQ(config.attribute("portname").value(), "/dev/ttyUSB1");
     EXPECT_STREQ(config.child("Note").attribute("x").value(), "1");
 }
 
@@ -298,6 +304,90 @@
     EXPECT_STREQ(config.GetAttribute("ReplayInterval"), "0");
 }
 
+// Counts the attributes of the settings element that match name in any case. A lookup answers with
+// the first match and would hide a second one.
+int CountAttributes(const XMLParser& document, const char* name) {
+    const pugi::xml_node config = FindAppConfig(document).Raw();
+    int count = 0;
+    for (pugi::xml_attribute a = config.first_attribute(); a; a = a.next_attribute()) {
+        if (XMLNameEquals(a.name(), name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(SettingsFile, NoPortNameIsSavedUntilThereIsOne) {
+    AppSettings s = LoadFrom("<AppConfig/>");
+    EXPECT_TRUE(s.PortName.empty());
+    // The parser is kept between saves, so a later save could still add what the first did not.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(SaveSettings(s, Document, ConfigPath()));
+    }
+    EXPECT_EQ(CountAttributes(Document, "PortName"), 0);
+    EXPECT_EQ(ReadBytes(ConfigPath()), DefaultSavedFile(SaveDataDir().string()));
+
+    // An attribute with empty text names no port either, and a save leaves it empty.
+    s = LoadFrom("<AppConfig PortName=\"\"/>");
+    EXPECT_TRUE(s.PortName.empty());
+    ASSERT_TRUE(SaveSettings(s, Document, ConfigPath()));
+    EXPECT_EQ(CountAttributes(Document, "PortName"), 1);
+    EXPECT_STREQ(FindAppConfig(Document).GetAttribute("PortName"), "");
+}
+
+// One row: the text expected in the attribute and the same name as the record holds it.
+struct PortCase {
+    const char* text;
+    const wchar_t* name;
+};
+
+TEST_F(SettingsFile, PortNameIsSavedOnceAndReplacedByTheNextOne) {
+    const PortCase cases[] = {
+        {"/dev/ttyUSB0", L"/dev/ttyUSB0"},
+        {"/dev/serial/by-id/usb-bridge_0001-if00", L"/dev/serial/by-id/usb-bridge_0001-if00"},
+        {"COM3", L"COM3"},
+        // Characters that XML has to escape come back as they were.
+        {"a&b <\"c\">", L"a&b <\"c\">"},
+    };
+    // Loaded once: every row after the first replaces the name saved by the row before it.
+    AppSettings s = LoadFrom("<AppConfig/>");
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.PortName = c.name;
+        ASSERT_TRUE(SaveSettings(s, Document, ConfigPath()));
+        // A second parser, so the name has to come from the file.
+        XMLParser again;
+        const AppSettings back = Start(again);
+        EXPECT_EQ(back.PortName, c.name);
+        EXPECT_STREQ(FindAppConfig(again).GetAttribute("PortName"), c.text);
+        EXPECT_EQ(CountAttributes(again, "PortName"), 1);
+        // The neighbouring values are not disturbed.
+        EXPECT_EQ(back.BaudRate, 256000);
+        EXPECT_EQ(back.SaveDataPath, SaveDataDir());
+    }
+}
+
+TEST_F(SettingsFile, PortNameFromTheFileStaysUntilAnotherPortIsUsed) {
+    AppSettings s = LoadFrom("<AppConfig PortName=\"/dev/ttyACM0\" BaudRate=\"9600\"/>");
+    EXPECT_EQ(s.PortName, L"/dev/ttyACM0");
+    const size_t elementStart = std::string(kDeclaration).size();
+
+    // A run that changes something else keeps the name and its place in the element.
+    s.BaudRate = 115200;
+    ASSERT_TRUE(SaveSettings(s, Document, ConfigPath()));
+    EXPECT_EQ(ReadBytes(ConfigPath())
+                  .find("<AppConfig PortName=\"/dev/ttyACM0\" BaudRate=\"115200\" "),
+              elementStart);
+
+    // Another port takes over the same attribute, and the old name is gone from the file.
+    s.PortName = L"/dev/ttyUSB1";
+    ASSERT_TRUE(SaveSettings(s, Document, ConfigPath()));
+    const std::string bytes = ReadBytes(ConfigPath());
+    EXPECT_EQ(bytes.find("<AppConfig PortName=\"/dev/ttyUSB1\" BaudRate=\"115200\" "),
+              elementStart);
+    EXPECT_EQ(bytes.find("/dev/ttyACM0"), std::string::npos);
+}
+
 TEST_F(SettingsFile, TextValuesRoundTripAsUtf8) {
     // Four characters of three UTF-8 bytes each, in two folder levels.
     const std::string chinese = "/\xE6\x95\xB0\xE6\x8D\xAE/\xE8\xAE\xB0\xE5\xBD\x95";
@@ -357,6 +447,12 @@
     // succeeds.
     doc.LoadFromBuffer(xml.data(), xml.size());
     ASSERT_TRUE(SaveSettings(Defaults(), doc, ConfigPath()));
+    EXPECT_EQ(ReadBytes(ConfigPath()), std::string(kDeclaration) + "<Other a=\"1\" />\n");
+    // A port name, which is written only when there is one, does not bring the element into being.
+    AppSettings connected = Defaults();
+    connected.PortName = L"/dev/ttyUSB0";
+    ASSERT_TRUE(SaveSettings(connected, doc, ConfigPath()));
+    EXPECT_TRUE(FindAppConfig(doc).IsNull());
     EXPECT_EQ(ReadBytes(ConfigPath()), std::string(kDeclaration) + "<Other a=\"1\" />\n");
     EXPECT_FALSE(SaveSettings(Defaults(), doc, Dir / "no" / "such" / "appConfig.xml"));
 }
@@ -373,6 +469,8 @@
     EXPECT_EQ(s.MovingSensitivity, d.MovingSensitivity);
     EXPECT_EQ(s.SaveDataPath, d.SaveDataPath);
     EXPECT_EQ(s.LastReplayFile, d.LastReplayFile);
+    // Empty in the defaults, so a name taken from a refused file shows up here.
+    EXPECT_EQ(s.PortName, d.PortName);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing input is the same on
@@ -418,9 +516,11 @@
 
 TEST_F(SettingsFile, FileThatParsesOnlyInPartIsNotUsed) {
     // Cut off or damaged part-way: nothing of it is taken, the original is set aside whole.
+    // Both name a port ahead of the fault, which must reach neither the record nor the next save.
     for (const std::string& bytes :
-         {std::string("<AppConfig BaudRate=\"9600\" Mine=\"m\"><broken></AppConfig>"),
-          std::string("<AppConfig BaudRate=\"9600\">") + Repeat("<a>", 5000)}) {
+         {std::string("<AppConfig BaudRate=\"9600\" PortName=\"COM3\" Mine=\"m\">"
+                      "<broken></AppConfig>"),
+          std::string("<AppConfig BaudRate=\"9600\" PortName=\"COM3\">") + Repeat("<a>", 5000)}) {
         // The .bad copy of the first round is not removed, so the second round also shows that an
         // existing copy is replaced.
         WriteBytes(ConfigPath(), bytes);
